When part of a frame's time does not depend on the size the world is drawn at, ResolutionScaler takes steps down that are too small. Each one assumes the whole frame shrinks with the pixels, even right after a step down whose timing has just shown otherwise, so frames can stay late for an extra round of measuring. We want a further step down, decided at the look that finds the previous one paid, to allow for the time that did not shrink. First steps down, climbs, step limits and the rule for taking back a step that did not pay should stay as they are.

The scaler picks its next size from one formula: `scale_` times the square root of `targetMs * kAim` over `typical`. That is exact only if the whole frame is pixels, because only the pixel part goes with the square of the scale. Time that stays the same at any size, such as the game's own work, is treated as if it shrank too. The comment above the formula admits this: the step undershoots and the next decisions close in. The cost is time, because every decision right after a step needs the 8 held frames and then a window of 12, and the player sees late frames throughout.

The information needed to do better is already in hand at one moment. At the look after a step down, the code knows the scale before it (`was`), the typical time then (`typicalBeforeDrop_`), the present scale and the present typical time. Today it uses these four values only to decide whether the step won back at least `kMustGain` of what an all-pixel frame would have won. If it did, the measurement is dropped and the next step starts again from the all-pixel assumption.

Two sizes with their times are two points on the line time = fixed + pixels × scale². From them I can work out the share of the earlier frame that went with its pixels: the relative saving in time divided by the relative saving in pixels. The earlier time multiplied by one minus that share is the fixed part, and what remains of the present time is the pixel part. The next size then only has to fit the pixel part into what the aim leaves after the fixed part.

Take a target of 16 ms and a frame costing 10 ms plus 10 ms × scale², starting at scale 1. The aim is 12.96 ms. The first look sees 20 ms and steps to about 0.805, where the frame takes 16.48 ms. Under the present lines the next step goes to about 0.714 and 15.10 ms, which is still late because `kLateAbove` puts the edge at 14.72 ms. A third step, to about 0.661 and 14.37 ms, is needed to get inside the band. With the split, the second look finds a share of 0.5 and a fixed part of 10 ms. It wants a scale well below what one step may reach, so `kMostDown` limits it to about 0.644. The frame there takes about 14.15 ms, which is inside the band after two steps instead of three.

An all-pixel frame should behave as it does now. With 40 ms × scale² and the same target, the first step is limited to 0.8 and the frame takes 25.6 ms. The share comes out as 1 and the fixed part as 0, up to rounding, so the new calculation reduces to the present formula and the next step again goes to 0.64. Looks with no step down to judge start from a split that puts all of `typical` into pixels, so their result is the present one too.

The pay check can use the same share. Comparing `typical` with `typicalBeforeDrop_ * (1.0 - kMustGain * pixels)` is the same test as asking whether the share is below `kMustGain`, apart from rounding exactly at the edge. If a constant 20 ms frame steps down and still takes 20 ms, the share is 0 and the step is taken back, just as today. Having one calculation for both uses means the verdict and the next step cannot disagree about what was measured.

I considered simply lowering `kAim` or `kMostDown` instead. A lower aim would also make the world smaller on machines where the frame really is all pixels, and a larger permitted step would not change a formula that asks for too little. I also keep `kMostDown` for steps based on the split. They rest on two medians, and when the pixel share is small, a slight error in those medians moves the answer a long way.

Remembering the split for later looks is tempting, but it would need new state in the class, and the measurement goes stale as the scene changes. Using it only at the look that produced it avoids both problems. That look cannot climb, because climbing takes `kRoomLooks` looks in a row with room and the step down came from a late one. I want that dependency written next to the constant, since someone lowering it to 1 would change what the split is used for.

Two edge cases need care. If other work ends during the step, the frame can shrink by more than its pixels did, and the share exceeds 1. The fixed part would then be negative, so it is held at 0, which gives the present formula again. If the fixed part alone exceeds the aim, no size reaches it, so the wanted scale becomes 0 and the existing clamps turn that into the largest allowed step or the floor. The divisor keeps its 0.01 minimum. The earlier time is positive, because a step down only happens when the frame is late against a positive target.

A test should drive the 10 + 10 × scale² frame and check that the second step lands near 0.644, with no third step after it. A purely pixel-bound frame should give the same sequence of sizes as before, and a constant late frame should still get its step taken back. None of this touches the signature of `Update`, so callers only notice that the scale settles sooner when part of the frame is fixed.

@@ -10,13 +10,17 @@
 // edge there is room to draw larger, over the upper one frames are missed.
 constexpr double kRoomBelow = 0.72, kLateAbove = 0.92;
 // Looks in a row that must all find room before the scale climbs: one
-// quiet stretch on a busy machine is not room.
+// quiet stretch on a busy machine is not room. With more than one, the look
+// that judges a step down cannot climb either, so what it measures serves a
+// further step down only.
 constexpr int kRoomLooks = 2;
 // Aim a little under the target, so the ordinary spread of frame times does
 // not spill over it.
 constexpr double kAim = 0.81;
 // Largest steps: down fast (a late frame is what the player sees), up
-// gently (a step too far is dropped again at once).
+// gently (a step too far is dropped again at once). A step down worked out
+// from a measured split keeps to the limit too: it rests on two medians, and
+// where little of the frame is pixels a small error in them moves it far.
 constexpr float kMostDown = 0.80f, kMostUp = 1.06f;
 // Changes smaller than this are not worth the blur of a new size.
 constexpr float kLeast = 0.01f;
@@ -29,6 +33,39 @@
 constexpr double kMustGain = 0.25;
 constexpr int kNoDropLooks = 30;
 constexpr int kMostFailedDropsCounted = 3;
+
+// A frame's time in two parts: what goes with the number of pixels drawn, and
+// what is spent at any scale (such as the game's own work).
+struct FrameSplit {
+    double pixelMs;
+    double fixedMs;
+};
+
+// What a step down showed: `share` is the part of the frame before the step
+// that went with its pixels (1 is all of it; 0 or less, the step won nothing),
+// `now` is the frame after the step, split accordingly.
+struct DropResult {
+    double share;
+    FrameSplit now;
+};
+
+// Two scales and their typical times are two points on the line
+// time = fixed + pixels * scale^2. `to` must be smaller than `from`.
+DropResult JudgeDrop(float from, double fromMs, float to, double toMs) {
+    const double ratio = double(to / from);
+    const double share = (1.0 - toMs / fromMs) / (1.0 - ratio * ratio);
+    // A frame that shrank by more than its pixels did (other work ended
+    // meanwhile) is taken to have no fixed part.
+    const double fixedMs = std::max(fromMs * (1.0 - share), 0.0);
+    return {share, {toMs - fixedMs, fixedMs}};
+}
+
+// The scale at which a frame that splits like this at `scale` would take
+// `aimMs`; 0 when the fixed part alone takes that long.
+float ScaleFor(const FrameSplit& split, float scale, double aimMs) {
+    const double pixelAimMs = std::max(aimMs - split.fixedMs, 0.0);
+    return scale * float(std::sqrt(pixelAimMs / std::max(split.pixelMs, 0.01)));
+}
 
 }  // namespace
 
@@ -59,11 +96,14 @@
     count_ = 0;
     std::nth_element(frames_.begin(), frames_.begin() + kWindow / 2, frames_.end());
     const double typical = frames_[kWindow / 2];
+    // Unless a step down has just shown otherwise, the whole frame counts as
+    // pixels.
+    FrameSplit split{typical, 0.0};
     if (beforeDrop_ > 0) {
         const float was = beforeDrop_;
         beforeDrop_ = 0;
-        const double pixels = 1.0 - double(scale_ / was) * double(scale_ / was);
-        if (typical > typicalBeforeDrop_ * (1.0 - kMustGain * pixels)) {
+        const DropResult drop = JudgeDrop(was, typicalBeforeDrop_, scale_, typical);
+        if (drop.share < kMustGain) {
             scale_ = was;
             hold_ = kHoldFrames;
             roomLooks_ = 0;
@@ -72,6 +112,7 @@
             return scale_;
         }
         failedDrops_ = 0;
+        split = drop.now;
     }
     if (noDropLooks_ > 0) --noDropLooks_;
     const bool room = typical<targetMs * kRoomBelow, late = typical> targetMs * kLateAbove;
@@ -80,8 +121,10 @@
     if (room && (scale_ >= ceiling || roomLooks_ < kRoomLooks)) return scale_;
     if (late && (scale_ <= floor || noDropLooks_ > 0)) return scale_;
     // Pixels go with the square of the scale; the rest of the frame does not
-    // shrink with it, so this undershoots and the next decisions close in.
-    const float wanted = scale_ * float(std::sqrt(targetMs * kAim / std::max(typical, 0.01)));
+    // shrink with it. Right after a step down that paid, the split between the
+    // two is measured and the step allows for it. At any other look the step
+    // undershoots, and the next decisions close in.
+    const float wanted = ScaleFor(split, scale_, targetMs * kAim);
     const float next = std::clamp(std::clamp(wanted, scale_ * kMostDown, scale_ * kMostUp), floor, ceiling);
     if (std::fabs(next - scale_) < kLeast && next != floor && next != ceiling) return scale_;
     if (next < scale_) {
